The network failure tests leave the rule-matching contract half checked. `classify_network_failure` promises the kind of the first rule that matches, but in the test table no domain has both an exact-code row and a whole-domain row, so row order never decides a result. The function is also never asked directly, so its kinds are only seen through the sentences.

Please cover a domain where two rows match the same code, with either row first, and check the returned kinds themselves, including no match and an empty table. Backends depend on row order when they write their tables.

The header makes two promises about matching. A rule without a code matches every code of its domain, and `classify_network_failure` returns the kind of the first rule that matches, or nothing. The comment above `rules` describes the table as exact codes first, then whole domains. That arrangement is only useful if an exact row really wins over a broader row further down, and this is the part the tests do not check.

The cause lies in the data. In the present table, `io` has two exact rows, for 39 and 24, while `resolver` and `tls` each have a single row with `std::nullopt`. For any domain and code, at most one of these four rows can match. A lookup that returned the last match instead of the first would therefore give the same answers over this table, and so would one that looked at whole-domain rows before exact ones.

The smallest remedy is one more row: `{"resolver", 5, NetworkFailure::timed_out}`, placed above the row that covers the whole `resolver` domain. I choose `timed_out` because it differs from `name_not_resolved`, so the two matching rows give distinguishable answers. I choose code 5 rather than 24 because `io` already maps 24 to `timed_out`. With 24, a lookup that ignored the domain would stop at the `io` row and still return the expected kind, which would hide the mistake.

Take the input `resolver` with code 5 and a network available. Under the present table only the whole-domain row matches, so the result is the sentence for `name_not_resolved`. With the extra row, the exact one is reached first and the result is the sentence for `timed_out`. Code 7 in the same domain matches only the whole-domain row under both tables, so its expectation stays as it is.

The sentence test gets that code 5 case, but I also want to ask `classify_network_failure` directly. According to the opening comment, the first test goes through `load_failure_sentence`, which combines matching, the offline rule and the wording. If one of its cases fails, it does not say which of the three is at fault. Comparing `std::optional<NetworkFailure>` values isolates the matching, and a backend author can read those expectations straight against the table.

The direct cases use the same `rules` table. `resolver` with 5 must give `timed_out`, while 0 and -1 must fall through to `name_not_resolved`. The value -1 is worth having because a row without a code is meant to cover every code, negative ones included. `tls` with 5 must still give `secure_connection`, which shows that the new exact row stays within its own domain. `io` with 5 and `webkit` with 39 must give nothing, the first because only the code is wrong and the second because only the domain is.

One table in the recommended order is still not enough. An implementation that always preferred exact rows, wherever they stood, would pass all of those cases while breaking the first-match promise. So a second test holds a two-row table with the whole-domain `resolver` row above the exact one. There, code 5 must give `name_not_resolved`, since the exact row is never reached. I considered reordering the shared table for this, but that would contradict its own comment about the form a backend keeps, so a local table is clearer. The same test passes an empty span and expects no kind, which is the natural result when no rule can match.

Two comments have to follow. The one in the sentence cases says that another code of a domain with exact rows gives no sentence. Once `resolver` has an exact row as well as a whole-domain row, that is false for `resolver`, so it has to speak of domains with exact rows only. The opening comment calls the wording check the second test, and with three tests ahead of it that check becomes the last one. I also include `<span>` for the empty table, and `<string_view>` because the wording test already names `std::string_view` directly.

For the comparisons I give each case a `std::optional<NetworkFailure>` field rather than comparing with a bare `std::nullopt`. Both sides then have one type, and matches and misses go through a single assertion in the loop. All the expectations follow from the header's description of rules and first match, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failed page load becomes a sentence. The first test sends domain, code and network
  * state through load_failure_sentence with the rule table below and compares the result with what
- * network_failure_sentence gives for the expected kind, so it fixes no wording itself. The second
- * test looks at the wordings: each must end in a full stop and differ from the others.
+ * network_failure_sentence gives for the expected kind, so it fixes no wording itself. The next
+ * two tests ask classify_network_failure for the kind alone: first with the same table, then with
+ * a table in the opposite order and with an empty one. The last test looks at the wordings: each
+ * must end in a full stop and differ from the others.
  */
 #include "shell/network_failure.hpp"
 
@@ -11,15 +13,19 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace dervalon::shell {
 namespace {
 
-// A table of the form a backend keeps: exact codes first, then whole domains.
-constexpr std::array<NetworkFailureRule, 4> rules = {{
+// A table of the form a backend keeps: exact codes first, then whole domains. The resolver domain
+// has a row of each sort, so for its code 5 the order of the rows decides.
+constexpr std::array<NetworkFailureRule, 5> rules = {{
     {"io", 39, NetworkFailure::connection_refused},
     {"io", 24, NetworkFailure::timed_out},
+    {"resolver", 5, NetworkFailure::timed_out},
     {"resolver", std::nullopt, NetworkFailure::name_not_resolved},
     {"tls", std::nullopt, NetworkFailure::secure_connection},
 }};
@@ -42,8 +48,10 @@
        std::string(network_failure_sentence(NetworkFailure::name_not_resolved))},
       {"resolver", 7, true,
        std::string(network_failure_sentence(NetworkFailure::name_not_resolved))},
+      // The exact row stands before the one for the whole domain.
+      {"resolver", 5, true, std::string(network_failure_sentence(NetworkFailure::timed_out))},
       {"tls", 3, true, std::string(network_failure_sentence(NetworkFailure::secure_connection))},
-      // Another code of a domain with exact rows, or an unknown domain: no sentence.
+      // Another code of a domain with exact rows only, or an unknown domain: no sentence.
       {"io", 1, true, std::nullopt},
       {"webkit", 39, true, std::nullopt},
       {"", 0, true, std::nullopt},
@@ -58,6 +66,43 @@
     // compare by text.
     EXPECT_EQ(sentence ? std::optional<std::string>(*sentence) : std::nullopt, c.sentence);
   }
+}
+
+TEST(NetworkFailureTest, ClassifyGivesTheKindOfTheMatchingRow) {
+  struct Case {
+    const char* domain;
+    int code;
+    // nullopt means that no row matches.
+    std::optional<NetworkFailure> kind;
+  };
+  const Case cases[] = {
+      {"io", 39, NetworkFailure::connection_refused},
+      {"io", 24, NetworkFailure::timed_out},
+      // The exact row answers for its own code, the row without a code for all others.
+      {"resolver", 5, NetworkFailure::timed_out},
+      {"resolver", 0, NetworkFailure::name_not_resolved},
+      {"resolver", -1, NetworkFailure::name_not_resolved},
+      {"tls", 5, NetworkFailure::secure_connection},
+      {"io", 5, std::nullopt},
+      {"webkit", 39, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
+    EXPECT_EQ(classify_network_failure(rules, c.domain, c.code), c.kind);
+  }
+}
+
+TEST(NetworkFailureTest, ClassifyFollowsTheOrderOfTheTable) {
+  // The whole domain comes first here, so the exact row below it is never reached.
+  constexpr std::array<NetworkFailureRule, 2> whole_domain_first = {{
+      {"resolver", std::nullopt, NetworkFailure::name_not_resolved},
+      {"resolver", 5, NetworkFailure::timed_out},
+  }};
+  EXPECT_EQ(classify_network_failure(whole_domain_first, "resolver", 5),
+            NetworkFailure::name_not_resolved);
+
+  const std::span<const NetworkFailureRule> no_rows{};
+  EXPECT_FALSE(classify_network_failure(no_rows, "resolver", 5).has_value());
 }
 
 TEST(NetworkFailureTest, EveryKindHasItsOwnTurkishSentence) {
